Several calculator tests accept a saved result without showing that the run under test saved it. Memory 1 can still hold the same number from an earlier pass, or the 0 it has after clearing. Every result read back from memory 1 should count only if that run stored it. The tests also leave everyday use thin. Please cover carrying results on with "=", a new visit starting from 0, typing after "E", saving to and recalling from all eight memories, negative operands and powers, and further refused operations, results, memory numbers and oversized entries.

Most of these tests learn a result in the same way: they queue "S1" as the last line, run the calculator, and compare state.memories[1].value with a number. That comparison only says something about the run if memory 1 could not have held the number beforehand. In several places it could have, so I want to close that hole before adding more cases that rely on the same reading.

The clearest case is UnknownOperationIsNotValid. The loop goes through several operations, and each pass ends by expecting 7.0f in memory 1 from 3 + 4. Nothing resets the memory between passes. After "x" has stored 7, the pass for "" would still find 7 if its "S1" stored nothing at all. Only the first pass really proves that the calculation recovered after the refusal.

ResultWithoutFiniteValueIsRefused has the same weakness in another form. It clears the memories before the second pass, but three of its cases use 0.0f as X, and Memory's default value is also 0.0f. For X = 0 and "r", the present lines expect 0 in memory 1, and a cleared memory most likely satisfies that whether or not "S1" was honoured. With X = 5 and "/", "0" the check is meaningful, because 5 has to come from somewhere.

The label is what separates the two situations. A save writes "C " and the memory number, while an untouched memory is labelled "M" and its number. So I put "M1" in the label before the run and require "C 1" after it. For X = 0 and "r", a save that stored nothing now leaves "M1" and fails, while a real save of 0 gives "C 1" and the value 0. For the second pass of the unknown operations, the stale 7 no longer helps, because the label is reset each time.

I considered writing an unlikely number into memory 1 before each run instead. MemoryRecallAsXOrY rules that out, because its third case reads memory 1 as an operand and expects 1 - 0.25 = 0.75. The label can be reset without touching the value, so the same check serves that test too. Clearing the whole bank has the same drawback, and it still leaves the zero results ambiguous.

This belongs in the fixture as savedX, which takes the lines, adds "S1", checks the label and returns the value. It uses EXPECT_EQ rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a float. The failure is still recorded, and the caller's own comparison still runs and prints its context.

The second repeated pattern is passing a refusal. A refusal waits for a key, so the tests queue the refused lines again, then a blank, and then what follows. This is spelled out separately for operations, results, memory numbers and overflowing entries. I give it one helper, typeRefused, which only queues keys and does not run anything. That matters because everything up to "S1" has to happen in one visit: the calculator starts X at 0 on every call, so a run split in two would lose X.

With those two helpers in place, the uncovered behaviour is cheap to add. The most important is chaining. "=" means use the current X, so 2 + 3 followed by "=", "*", "4" must give 20. I also include a case where a new number is typed instead of "=": after 2 + 3, the lines "7", "-", "4" must give 3, which shows that a typed number replaces the earlier result. I choose operands whose results are exact in binary, so these cases do not depend on whether a carried value keeps all its digits.

The start and end of a visit deserve tests of their own. A visit that ends with X = 5 must not leak into the next one, so "=", "+", "4" in a new visit gives 4 and not 9. After "E" the calculator returns, and a key typed later belongs to whoever called it. Here I read the next key from the MemoryBackend and expect '7', which is stronger than only seeing that the script is not empty.

For the memories, every number from 1 to 8 is saved to and recalled from. The save test checks all eight memories after each save, so a write to a neighbour would show. The recall test gives each memory a different value, n + 0.5, and tries it at both entries. All the values are set again before every run, because reading the result back overwrites memory 1.

Among the operations, I add negative operands, a negative exponent, a fractional exponent and the lower-case "c" that the help text advertises; the cosine row I know of uses "C". Dividing 0 by 5 gives 0, which is worth having now that a saved 0 can be told from a cleared memory. I also pin the screen for a negative power: -2 to the power -1 shows "-.5" with the minus sign in column 11, where a positive result has its blank, and Y shows "-1" from column 9.

The refused results gain -3e38 - 3e38, 3e38 / 0.1 and 10 to the power 99, all outside single precision. After each refusal I also continue with "=", "/", "2" and expect half of the original X. Saving with "S1" shows that X survived, and going on through "=" shows that the next operation receives it. For X = 5 this gives 2.5, and for 3e38 it gives 1.5e38, which is still finite.

The other refusals are widened in the same spirit. A wrong operation is given twice in a row before "+", so the question has to come back more than once, and a number typed at the operation entry counts as wrong too. The memory-number cases take in lower-case forms and more Y entries, and the memories after the first must keep value 0 as well as their labels. For oversized entries I use "-1e999" and "4e38" beside "1e999", because 4e38 lies just past the largest float and the negative one checks the other side.

The existing expectations all stay, including the finite check, the empty row 19 after a memory-number refusal and the captions. The caption check in Operations still looks at the screen after the same key sequence, since savedX queues exactly what the test queued itself. I deliberately leave out 0 to the power 0 and "=" at the Y entry, because I would have to guess what the calculator does there. The calculator itself does not change, so the program behaves as before.

@@ -38,6 +38,24 @@
       runArithmeticCalculator(console, state);
       ended = true;
     });
+  }
+
+  // Types lines that end in a refusal, then the key the refusal waits for. Nothing runs yet: the
+  // lines that follow must belong to the same visit, since each visit starts again at X = 0.
+  void typeRefused(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) keys.typeLine(line);
+    keys.type(" ");
+  }
+
+  // Runs the lines, saves X with S1 and returns what memory 1 then holds. The label has to turn
+  // from "M1" into "C 1", so neither a value left by an earlier run nor the 0 of a cleared memory
+  // passes for a saved result. The value is left alone beforehand: the lines may recall M1.
+  float savedX(std::initializer_list<std::string_view> lines) {
+    state.memories[1].label = "M1";
+    for (std::string_view line : lines) keys.typeLine(line);
+    calculate({"S1"});
+    EXPECT_EQ(state.memories[1].label, "C 1") << "S1 saved nothing";
+    return state.memories[1].value;
   }
 
   // `width` cells of a row from a column, as UTF-8.
@@ -108,6 +126,48 @@
   EXPECT_EQ(text(6, 6, 19), "    0              ");
 }
 
+// "E" also ends a visit that has calculated and saved; what is typed after it is the caller's.
+TEST_F(CalculatorTest, EndAfterResultLeavesLaterKeys) {
+  calculate({"2", "+", "3", "S5", "E", "7"});
+  EXPECT_TRUE(ended);
+  EXPECT_FLOAT_EQ(state.memories[5].value, 5.0f);
+  EXPECT_EQ(keys.nextKey(), Key{'7'});
+}
+
+// X does not outlive a visit: after one that ended with X = 5, "=" is 0 again.
+TEST_F(CalculatorTest, NewVisitStartsFromZero) {
+  calculate({"2", "+", "3", "E"});
+  ASSERT_TRUE(ended);
+  EXPECT_FLOAT_EQ(savedX({"=", "+", "4"}), 4.0f);
+}
+
+// "=" carries a result into the next operation; a number typed instead replaces it.
+TEST_F(CalculatorTest, ResultsCarryIntoNextOperation) {
+  struct Case {
+    std::initializer_list<std::string_view> lines;
+    float expected;
+  };
+  // Every intermediate result is exact in binary.
+  const Case cases[] = {
+      {{"2", "+", "3", "=", "*", "4"}, 20.0f},
+      {{"10", "-", "4", "=", "/", "8"}, 0.75f},
+      {{"6", "-", "8", "=", "^", "3"}, -8.0f},
+      {{"2", "^", "2", "=", "r"}, 0.25f},
+      {{"4", "r", "=", "^", "2"}, 0.0625f},
+      {{"0", "c", "=", "-", "1"}, 0.0f},
+      {{"1", "+", "1", "=", "*", "3", "=", "-", "2"}, 4.0f},
+      {{"2", "+", "3", "7", "-", "4"}, 3.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(savedX(c.lines), c.expected);
+}
+
+// A minus sign takes the column that a positive number leaves blank.
+TEST_F(CalculatorTest, NegativePowerResultAtColumnEleven) {
+  calculate({"-2", "^", "-1"});
+  EXPECT_EQ(text(6, 6, 19), " ?   -.5           ");
+  EXPECT_EQ(text(16, 6, 19), "   -1              ");
+}
+
 TEST_F(CalculatorTest, PowerResultAtColumnEleven) {
   calculate({"2", "^", "10"});
   EXPECT_EQ(text(6, 6, 19), " ?    1024         ");
@@ -133,15 +193,19 @@
       {"0.5", "t", "", "tan(X)", std::tan(0.5f)},
       {"1", "a", "", "atan(X)", std::atan(1.0f)},
       {"4", "r", "", "   1/X", 0.25f},
+      {"3", "-", "-2", "Subtract Y from X", 5.0f},
+      {"-3", "*", "-2", "Multiply X by Y", 6.0f},
+      {"0", "/", "5", "Divide X by Y", 0.0f},
+      {"-2", "^", "-1", "X ^ Y", -0.5f},
+      {"4", "^", "0.5", "X ^ Y", 2.0f},
+      {"0.5", "c", "", "cos(X)", std::cos(0.5f)},
+      {"-1", "a", "", "atan(X)", std::atan(-1.0f)},
+      {"-4", "r", "", "   1/X", -0.25f},
   };
   for (const Case& c : cases) {
-    state.memories.clear();
     // Unary operations take no Y, so no Y line is queued for them.
-    if (c.y.empty())
-      calculate({c.x, c.op, "S1"});
-    else
-      calculate({c.x, c.op, c.y, "S1"});
-    EXPECT_FLOAT_EQ(state.memories[1].value, c.expected) << c.x << c.op << c.y;
+    const float result = c.y.empty() ? savedX({c.x, c.op}) : savedX({c.x, c.op, c.y});
+    EXPECT_FLOAT_EQ(result, c.expected) << c.x << c.op << c.y;
     EXPECT_EQ(text(11, 7, static_cast<int>(c.caption.size())), c.caption);
   }
 }
@@ -153,6 +217,34 @@
   EXPECT_NE(row(24).find("║C 3 =  2.5 "), std::string::npos) << row(24);
   EXPECT_EQ(console.windowBottom(), 22);
   EXPECT_EQ(text(6, 7, 2), "? ") << "the X entry is asked again";
+}
+
+// Each of S1 to S8 writes its own memory and leaves the other seven alone.
+TEST_F(CalculatorTest, SaveReachesEachMemoryAlone) {
+  for (int n = 1; n <= MemoryBank::kCount; ++n) {
+    state.memories.clear();
+    const std::string save = "S" + std::to_string(n);
+    calculate({"2.5", "+", "0", save});
+    for (int m = 1; m <= MemoryBank::kCount; ++m) {
+      EXPECT_FLOAT_EQ(state.memories[m].value, m == n ? 2.5f : 0.0f) << save << ", memory " << m;
+      EXPECT_EQ(state.memories[m].label, (m == n ? "C " : "M") + std::to_string(m)) << save;
+    }
+  }
+}
+
+// Each of M1 to M8 gives its own memory's value, at the X entry and at the Y entry.
+TEST_F(CalculatorTest, RecallReachesEachMemory) {
+  for (int n = 1; n <= MemoryBank::kCount; ++n) {
+    const std::string recall = "M" + std::to_string(n);
+    for (bool asX : {true, false}) {
+      // All values differ. They are set for every run because reading the result back
+      // overwrites memory 1.
+      for (int m = 1; m <= MemoryBank::kCount; ++m)
+        state.memories[m].value = static_cast<float>(m) + 0.5f;
+      const float result = asX ? savedX({recall, "+", "0"}) : savedX({"0", "+", recall});
+      EXPECT_FLOAT_EQ(result, static_cast<float>(n) + 0.5f) << recall << (asX ? " as X" : " as Y");
+    }
+  }
 }
 
 // The same letter saves at the X entry and takes the sine at the operation entry.
@@ -177,31 +269,28 @@
     float expected;
   };
   const Case cases[] = {
-      {{"0", "+", "M2", "S1"}, shown},
-      {{"m2", "*", "2", "S1"}, shown * 2.0f},
-      {{"1", "-", "M12", "S1"}, 0.75f},  // only the digit after the M counts: memory 1
+      {{"0", "+", "M2"}, shown},
+      {{"m2", "*", "2"}, shown * 2.0f},
+      {{"1", "-", "M12"}, 0.75f},  // only the digit after the M counts: memory 1
   };
   for (const Case& c : cases) {
     // Memory 1 is reset each case because the third case reads it: 1 - 0.25 = 0.75.
     state.memories[1] = Memory{0.25f, "M1"};
-    calculate(c.lines);
-    EXPECT_FLOAT_EQ(state.memories[1].value, c.expected);
+    EXPECT_FLOAT_EQ(savedX(c.lines), c.expected);
   }
   calculate({"0", "+", "M2"});
   EXPECT_EQ(text(16, 6, 19), "    1.234568       ");
 }
 
 TEST_F(CalculatorTest, UnknownOperationIsNotValid) {
-  for (std::string_view op : {"x", "", "%", "e", "?"}) {
+  for (std::string_view op : {"x", "", "%", "e", "?", "5"}) {
     // An invalid operation leaves the calculator waiting for a key.
     calculate({"3", op});
     EXPECT_EQ(text(11, 6, 19), " Not Valid         ") << op;
-    // Once a key is pressed, the operation is asked again.
-    keys.typeLine("3");
-    keys.typeLine(op);
-    keys.type(" ");
-    calculate({"+", "4", "S1"});
-    EXPECT_FLOAT_EQ(state.memories[1].value, 7.0f) << op;
+    // Once a key is pressed, the operation is asked again, as often as it is wrong.
+    typeRefused({"3", op});
+    typeRefused({op});
+    EXPECT_FLOAT_EQ(savedX({"+", "4"}), 7.0f) << op;
   }
 }
 
@@ -215,6 +304,7 @@
   const Case cases[] = {
       {{"/", "0"}, 5.0f},  {{"/", "0"}, 0.0f},   {{"r"}, 0.0f},          {{"^", "0.5"}, -8.0f},
       {{"^", "-1"}, 0.0f}, {{"*", "10"}, 3e38f}, {{"+", "3e38"}, 3e38f},
+      {{"^", "99"}, 10.0f}, {{"/", "0.1"}, 3e38f}, {{"-", "3e38"}, -3e38f},
   };
   for (const Case& c : cases) {
     // X is typed in the text formatNumberInText writes for it.
@@ -226,13 +316,16 @@
 
     // Second pass: the same input plus a key past the refusal, then S1 saves X, which must still
     // be the finite original.
-    state.memories.clear();
     keys.typeLine(x);
-    for (std::string_view line : c.operation) keys.typeLine(line);
-    keys.type(" ");
-    calculate({"S1"});
-    EXPECT_TRUE(std::isfinite(state.memories[1].value));
-    EXPECT_FLOAT_EQ(state.memories[1].value, c.x) << x;
+    typeRefused(c.operation);
+    const float kept = savedX({});
+    EXPECT_TRUE(std::isfinite(kept));
+    EXPECT_FLOAT_EQ(kept, c.x) << x;
+
+    // Third pass: after the refusal "=" takes the kept X into the next operation.
+    keys.typeLine(x);
+    typeRefused(c.operation);
+    EXPECT_FLOAT_EQ(savedX({"=", "/", "2"}), c.x / 2.0f) << x;
   }
 }
 
@@ -245,9 +338,13 @@
   };
   // Refusals at the X entry need a whole calculation afterwards (4 + 0 = 4); refusals at the Y
   // entry need only Y and the save, as in 1 + 4 = 5 and 1 / 4 = 0.25.
-  const std::initializer_list<std::string_view> xThen = {"4", "+", "0", "S1"};
-  const std::initializer_list<std::string_view> yThen = {"4", "S1"};
-  const Case cases[] = {
+  const std::initializer_list<std::string_view> xThen = {"4", "+", "0"};
+  const std::initializer_list<std::string_view> yThen = {"4"};
+  const Case cases[] = {
+      {{"s0"}, xThen, 4.0f},
+      {{"m9"}, xThen, 4.0f},
+      {{"1", "*", "M0"}, yThen, 4.0f},
+      {{"1", "-", "Mx"}, yThen, -3.0f},
       {{"S9"}, xThen, 4.0f},          {{"S0"}, xThen, 4.0f}, {{"S"}, xThen, 4.0f},
       {{"s9"}, xThen, 4.0f},          {{"M9"}, xThen, 4.0f}, {{"M0"}, xThen, 4.0f},
       {{"m"}, xThen, 4.0f},           {{"Mx"}, xThen, 4.0f}, {{"1", "+", "M9"}, yThen, 5.0f},
@@ -257,25 +354,26 @@
     calculate(c.lines);
     EXPECT_EQ(row(19), "    " + std::string(kMemoriesOnly)) << *c.lines.begin();
     // After a key the same entry is asked again and the message goes away.
-    for (std::string_view line : c.lines) keys.typeLine(line);
-    keys.type(" ");
-    calculate(c.then);
+    typeRefused(c.lines);
+    EXPECT_FLOAT_EQ(savedX(c.then), c.saved) << *c.lines.begin();
     EXPECT_EQ(row(19), "");
-    EXPECT_FLOAT_EQ(state.memories[1].value, c.saved) << *c.lines.begin();
-    // A refusal leaves every other memory's label at its default "Mn".
-    for (int n = 2; n <= MemoryBank::kCount; ++n)
+    // A refusal leaves every other memory as it was cleared: value 0 and label "Mn".
+    for (int n = 2; n <= MemoryBank::kCount; ++n) {
+      EXPECT_FLOAT_EQ(state.memories[n].value, 0.0f) << *c.lines.begin();
       EXPECT_EQ(state.memories[n].label, "M" + std::to_string(n));
+    }
   }
 }
 
 TEST_F(CalculatorTest, OverflowingEntryIsRefused) {
-  // 1e999 overflows a float, so the entry is refused with "Redo from start".
-  calculate({"1e999"});
-  EXPECT_EQ(row(19), "    Redo from start");
-  keys.typeLine("1e999");
-  keys.type(" ");
-  calculate({"7", "+", "0", "S1"});
-  EXPECT_FLOAT_EQ(state.memories[1].value, 7.0f);
+  // Each of these overflows a float, 4e38 only just, so the entry is refused with "Redo from
+  // start".
+  for (std::string_view entry : {"1e999", "-1e999", "4e38"}) {
+    calculate({entry});
+    EXPECT_EQ(row(19), "    Redo from start") << entry;
+    typeRefused({entry});
+    EXPECT_FLOAT_EQ(savedX({"7", "+", "0"}), 7.0f) << entry;
+  }
 }
 
 TEST_F(CalculatorTest, OpensFromMainMenuOnC) {
